The medians that stage_bench prints are misleading once REPEATS is above 1. Later repeats write over the files of earlier ones, so they time a replacement instead of the new file a normal job writes. An even number of repeats reports the slower middle value, and repeats whose picture failed are averaged in with good ones. Every repeat should start without earlier output, the median should be a true one, and failed repeats should be left out, with a line saying how many. A failure must still give exit status 1, as must a missing temporary folder.

The bench exists to say where the time of one picture goes, so its only product is a table of medians. That table is only worth reading if the repeats behind it do the same work, and if the value printed is really the median. At present neither holds in general once REPEATS is above 1, and the table gives no hint of it.

The largest distortion comes from the output paths. main makes one QTemporaryDir, builds `out` from it, and sets `resize.output`, `album.output` and `album.thumbnail` once. Report then calls the job again and again with the same plan. The first resize writes a new resized.jpg, and every later one finds that file already there and replaces it. The turned album job is worse off, because picture.jpg and _picture.jpg are left over from the unturned job before it, so even its first repeat is a replacement.

Replacing is not the same work as writing a new file. ReplaceFile is documented as keeping the permission bits of a file it replaces and flushing the data to the disk before the new file takes the old one's place. CopyFileReplacing follows the same rules, and the codec's WriteFile probably goes through ReplaceFile as well. So "file output" and the rest line probably include a disk flush that a job filling an empty output folder does not pay for.

The numbers show how complete the effect is. Take five repeats where a new file costs 4 ms and a replacement 12 ms, purely as an illustration. The "file output" samples of the resize are 4, 12, 12, 12, 12, and `v[v.size() / 2]` picks the third, which is 12. The one repeat that did the intended work is the one the median throws away. With a new folder per repeat the samples are all about 4, and so is the median. A single repeat under valgrind measures the new-file case for the resize, so the two ways of running the bench do not even describe the same job.

I considered deleting the known output files before each repeat. That needs Report to know the list of files each job writes, and the list goes stale as soon as a job writes another one. Making the QTemporaryDir inside the repeat loop needs no list: whatever the job writes goes away with the folder. The folder is created before `start` is taken and removed when the loop body ends, after the total is computed, so neither costs anything in the measured time.

The consequence is that the output paths are no longer known when main fills in the plans. I pass the folder to the job as a second argument, and the job sets its output paths from it first. That is a few string assignments inside the timed span, which is negligible beside decoding a photograph and simpler than a separate preparation callback. The two album lambdas are the same apart from their first comment, and both would need the new lines, so one named lambda serves both reports, with `album.turns` set to 1 between them.

With a folder per repeat, its creation has to be checked. Today nothing asks whether the single QTemporaryDir is valid, and an empty path would turn `out` into "/". In the loop I test `isValid()`, print a short message and exit with status 1. Returning false from Report would make main say that a picture failed, which would be the wrong explanation.

The second fault is in Median itself. For an even count `v[v.size() / 2]` is the upper of the two middle values. With REPEATS set to 2 and totals of 200 and 300 ms it prints 300, which is simply the maximum. The usual definition takes the mean of the two middle values, 250 here. Odd counts keep the element they pick now, so the default of five repeats is not affected by this part, and an empty vector still gives 0.

The third fault is that the jobs note a failure only in `ok`, while Report records the times regardless. If the photo is damaged, the load refuses it, the later stages may never run, and the table still shows a short load and a short total as if they were measurements. If only some repeats fail, the stages end up with different numbers of samples, and the total mixes aborted runs with complete ones. "a picture failed" on stderr at the end does not say which report is affected.

So the job returns its PictureOutcome and Report decides. A repeat that did not do the whole work is skipped before anything is stored, and one line under the title says how many of the repeats were left out. If none remains, the total line is not printed either, since Median of an empty vector would show 0.0 ms and look like a result.

One outcome needs care. XmpLeftOut counts as failed in `Failed()`, yet its documentation says the picture is saved whole, only without an XMP packet too large to fit. Such a repeat goes through decoding, resampling, encoding and writing, so its times are valid. Dropping it would leave a user with such a photo without any table, although they get one today. DidWholeWork therefore accepts it for the timing, while the exit status still treats it as a failure, as it does now.

The exit status otherwise keeps its meaning. Report returns whether every repeat wrote its output without a failure, and main combines the three results with the Report call on the left of `&&`, so that an earlier failure does not skip a later report. The album jobs now also require `output_written`, which only the resize checked before. Their copy goes to a fresh folder and never onto the source, so a successful album picture should always have it set, and I expect no difference in practice.

Using PictureOutcome and PictureFailure by name makes it right to include core/picture_outcome.h directly instead of relying on the job headers to bring it in. The comment at the top should also state the two rules a reader of the table needs: each repeat writes into a new empty folder, and failed repeats do not count.

There is no obvious place for a unit test in a bench program, but the behaviour is easy to check by hand. A good photo with two repeats should print a total between the two measured ones. A truncated JPEG with three repeats should print the line that 3 of 3 repeats failed, no total, and "a picture failed" once, with exit status 1. For a good photo the "file output" value for five repeats should be close to that of a single one, apart from ordinary noise and the cache being cold on the first read.

@@ -5,6 +5,10 @@
 // file copy) is the rest of the total. Run it under `valgrind --tool=callgrind` for instruction
 // counts: each stage is the inclusive cost of the ImageCodec method of that name, and the load
 // splits further into its own helpers.
+//
+// Every repeat writes into a new, empty folder, as a job does the first time: a file that is
+// replaced is flushed to the disk, which a new one is not. A repeat whose picture failed did not do
+// the whole work and is left out of the medians; a line under the title counts such repeats.
 //
 // Usage: stage_bench PHOTO.jpg [REPEATS]   (default 5 repeats; 1 under valgrind)
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "album/generation/album_pipeline.h"
+#include "core/picture_outcome.h"
 #include "imaging/image_codec.h"
 #include "imaging/image_library.h"
 #include "platform/console_user_dialogs.h"
@@ -78,22 +83,44 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones of an even count; 0 for no values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Runs `job` `repeats` times on a fresh codec each and prints the median of every stage.
+// True when the job went through all its stages, so that its times count. A picture saved whole
+// but without its oversized XMP packet did, though the job lists it as failed.
+bool DidWholeWork(const PictureOutcome& outcome) {
+    return outcome.output_written &&
+           (!outcome.Failed() || outcome.failure == PictureFailure::XmpLeftOut);
+}
+
+// Runs `job` `repeats` times, each on a fresh codec and with a new, empty folder (its path ends in
+// "/") to write into, and prints the median of every stage over the repeats that did the whole
+// work. `job` returns the PictureOutcome of its picture. False when a repeat failed.
 template <typename Job>
-void Report(const char* title, int repeats, Job job) {
+bool Report(const char* title, int repeats, Job job) {
     std::map<std::string, std::vector<double>> stages;
     std::vector<double> totals;
+    bool ok = true;
     for (int r = 0; r < repeats; ++r) {
+        // Made before the clock starts and removed after it was read.
+        QTemporaryDir temp;
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "no temporary folder could be made\n");
+            std::exit(1);
+        }
+        const std::string folder = temp.path().toStdString() + "/";
         TimingCodec codec;
         const auto start = Clock::now();
-        job(codec);
+        const PictureOutcome outcome = job(codec, folder);
         const double total =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ok = outcome.output_written && !outcome.Failed() && ok;
+        if (!DidWholeWork(outcome)) continue;
         double seen = 0;
         for (const auto& [name, t] : codec.ms) {
             stages[name].push_back(t);
@@ -103,8 +130,12 @@
         totals.push_back(total);
     }
     std::printf("%s\n", title);
+    const int left_out = repeats - static_cast<int>(totals.size());
+    if (left_out > 0)
+        std::printf("  %d of %d repeats failed and are left out\n", left_out, repeats);
     for (const auto& [name, v] : stages) std::printf("  %-38s %8.1f ms\n", name.c_str(), Median(v));
-    std::printf("  %-38s %8.1f ms\n", "total", Median(totals));
+    if (!totals.empty()) std::printf("  %-38s %8.1f ms\n", "total", Median(totals));
+    return ok;
 }
 
 }  // namespace
@@ -118,8 +149,6 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     ConsoleUserDialogs dialogs(std::cerr, "stage_bench", false);
     if (!ImageLibrary::Load(dialogs)) return 1;
-    QTemporaryDir temp;
-    const std::string out = temp.path().toStdString() + "/";
 
     ResizerSettings settings;
     settings.sizeMode = FitWidth;
@@ -128,32 +157,28 @@
     PicturePlan resize;
     resize.line = 0;
     resize.source = photo;
-    resize.output = out + "resized.jpg";
     resize.kind = kJpegImage;
-    bool ok = true;
-    Report("resize to width 1600 at quality 85", repeats, [&](ImageCodec& codec) {
-        const PictureOutcome outcome = ResizePlannedPicture(settings, resize, codec);
-        ok = outcome.output_written && !outcome.Failed() && ok;
-    });
+    bool ok = Report("resize to width 1600 at quality 85", repeats,
+                     [&](ImageCodec& codec, const std::string& folder) {
+                         resize.output = folder + "resized.jpg";
+                         return ResizePlannedPicture(settings, resize, codec);
+                     });
 
     PicturePlan album;
     album.line = 0;
     album.name = "picture.jpg";
     album.source = photo;
-    album.output = out + "picture.jpg";
-    album.thumbnail = out + "_picture.jpg";
     album.kind = kJpegImage;
-    Report("album picture: copy and 100 x 100 thumbnail", repeats, [&](ImageCodec& codec) {
+    const auto make_album_picture = [&](ImageCodec& codec, const std::string& folder) {
+        album.output = folder + "picture.jpg";
+        album.thumbnail = folder + "_picture.jpg";
         ImgKitSize upright;
         AlbumPictureBytes(album, 100, 100, codec, upright);  // the pool's estimate reads the header
-        ok = !MakeAlbumPicture(album, 100, 100, codec, upright).Failed() && ok;
-    });
+        return MakeAlbumPicture(album, 100, 100, codec, upright);
+    };
+    ok = Report("album picture: copy and 100 x 100 thumbnail", repeats, make_album_picture) && ok;
     album.turns = 1;
-    Report("album picture: turned copy and thumbnail", repeats, [&](ImageCodec& codec) {
-        ImgKitSize upright;
-        AlbumPictureBytes(album, 100, 100, codec, upright);
-        ok = !MakeAlbumPicture(album, 100, 100, codec, upright).Failed() && ok;
-    });
+    ok = Report("album picture: turned copy and thumbnail", repeats, make_album_picture) && ok;
     if (!ok) std::fprintf(stderr, "a picture failed\n");
     return ok ? 0 : 1;
 }
